COwnedString::GetBuffer is tested only for a request no longer than the text. Its other use, asking for room beyond the present text and filling it, has no check, and neither has a request on a string that holds the shared g_EmptyString. A mistake in either could lose text or write into the shared string. Please cover both, including a caller that fills less than it asked for.

The present check calls GetBuffer(3), gets exactly "abc" back, writes L'Z' over the last unit and reads "abZ" through Chars(). Every unit it touches already belongs to the text. The header promises more: a new array with room for n units and the NUL, holding the first n units of the text, for the caller to fill. An implementation that allocated only for the existing text, or dropped that text when asked for more, would still satisfy the present check.

The empty string is the riskier start. An empty COwnedString points at g_EmptyString, which is a const array of one unit shared by every empty string. The existing test already makes sure that Detach() hands out an array of its own in that state, because the caller frees it. GetBuffer needs the same guarantee for a different reason: the caller writes into the result. So I extend that test right after the detached text is checked, where s is empty again. I use ASSERT_NE for the pointer comparison, since going on to write "ok" into the shared string would damage it for later tests or crash. Afterwards g_EmptyString must still read as empty, and Assign(L"") must bring s back to it.

For growth I add a separate test rather than lengthen the chain that ends in "abZ", because a fresh string makes the expected room easy to follow. With "abc", GetBuffer(6) gives room for seven wchar_t including the NUL. The first three must still be "abc", and CopyTextN(buffer + 3, L"def", 3) writes indexes 3 to 5 and the NUL at index 6, so it stays exactly inside the array. The string then reads "abcdef" and Length() is 6.

A caller may also ask for more than it uses. GetBuffer(10) on "abcdef" followed by a single "g" puts the NUL at index 7, so Length() must be 7 and not 10. The class holds a single pointer and no stored length, so the NUL is the only thing that can mark the end. Appending "h" then has to give "abcdefgh", which pins down that a later change also goes by the NUL and not by the room that was requested.

I fill through CopyTextN because it writes the NUL itself and its contract states the room it needs. I do not check what the units behind the kept text hold before the caller fills them, because the header does not spell that out and a test should not turn it into a promise. For the same reason I compare the first three units through a std::wstring of that length instead of treating the fresh buffer as a terminated string. A request for zero units stays out as well. Only tests change, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
     std::unique_ptr<wchar_t[]> detached(s.Detach());
     EXPECT_NE(detached.get(), g_EmptyString);
     EXPECT_STREQ(detached.get(), L"");
+
+    // A buffer is there to be written to, so it must not be the shared string either.
+    EXPECT_EQ(s.Chars(), g_EmptyString);
+    wchar_t* buffer = s.GetBuffer(2);
+    ASSERT_NE(buffer, g_EmptyString);
+    CopyTextN(buffer, L"ok", 2);
+    EXPECT_STREQ(s.Chars(), L"ok");
+    EXPECT_STREQ(g_EmptyString, L"");
+    s.Assign(L"");
+    EXPECT_EQ(s.Chars(), g_EmptyString);
 }
 
 TEST(OwnedString, CopiesAreDeep) {
@@ -130,3 +140,22 @@
     buffer[2] = L'Z';
     EXPECT_STREQ(s.Chars(), L"abZ");
 }
+
+TEST(OwnedString, BufferWithRoomForMoreText) {
+    // Asking for more units than the text has keeps the text in front; the caller fills the rest
+    // and writes the NUL, which CopyTextN does here.
+    COwnedString s(L"abc");
+    wchar_t* buffer = s.GetBuffer(6);
+    EXPECT_EQ(buffer, s.Chars());
+    EXPECT_EQ(std::wstring(buffer, 3), L"abc");
+    CopyTextN(buffer + 3, L"def", 3);
+    EXPECT_STREQ(s.Chars(), L"abcdef");
+    EXPECT_EQ(s.Length(), 6);
+
+    // Room left unused does not count: the text ends at the NUL, for later edits too.
+    buffer = s.GetBuffer(10);
+    CopyTextN(buffer + 6, L"g", 1);
+    EXPECT_EQ(s.Length(), 7);
+    s.AppendText(L"h");
+    EXPECT_STREQ(s.Chars(), L"abcdefgh");
+}
